The window's texts exist only in Japanese. The menu bar, the version box and the start-up title come from fixed tables, so someone who does not read Japanese has to guess what each menu does. Please offer these texts in English as an option. Setting the environment variable YARNLOOM_LANGUAGE to "en", in upper or lower case, should give English menus, an English version box and an English start-up title. Without that setting everything must read exactly as it does today. The English menu must offer the same commands in the same order as the Japanese one.

The window builds its texts from tables, and each accessor hands out exactly one of them. MainMenu() returns kMainMenu, VersionInfoDialog() returns kVersionBox, and ProductTitle() returns a single literal that ends in "— 物語を紡ぐ". None of the three functions contains a condition, so nothing a user sets can change the language. The need follows directly: a reader without Japanese sees "ﾍﾙﾌﾟ(&H)" and "更新" in the menu bar, with only the letter in the first caption as a hint.

The texts already pass through these three functions, so that is where I make the choice. The frame loops over MainMenu() to build its menus, CVersionInfoDlg passes VersionInfoDialog() to its base class, and the application sets the window text from ProductTitle(). If each function picks between two tables of the same type, those callers get English without any change to their code, and the return types stay as they are.

The other route would be Qt's translation system, with tr() and a QTranslator. It suits a program whose texts are spread over widgets. Here the texts are const char* fields inside constexpr tables, so the tables would have to be marked for extraction, a catalogue would have to be built and loaded, and the consumers would have to translate each field. That reaches well beyond this job for a handful of strings. A second set of tables keeps the menus readable as data, which is the form they already have.

For the switch I use an environment variable and not the system locale. Following the locale would turn the window English for anyone whose machine is not set to Japanese, although they have asked for nothing. It would also make the title depend on the machine that runs the tests, and the existing window test expects the Japanese title literally. An explicit variable leaves the default alone. I name it YARNLOOM_LANGUAGE, with the same prefix as the YARNLOOM_DISPLAY_VERSION macro.

UseEnglish() reads the variable with qgetenv, lowers its case and compares it with "en". An unset variable gives an empty QByteArray, which does not equal "en", so the Japanese tables are returned. "EN" and "en" both select English. A value such as "en_US" or "fr" selects Japanese, because the comparison covers the whole value. I accept that strictness: one documented value is easy to explain, and an unknown value falls back to what the program shows today.

The variable is read on every call, not once at start-up. The reads are cheap, since the menu and the title are probably fetched once per window and the version box once per opening. A process does not normally change its own environment while it runs, so the menu, the box and the title agree with each other. Reading each time also lets a test switch languages inside one process with qputenv and qunsetenv, which a stored value would prevent.

Two parallel menus bring one real risk: somebody adds a command to one of them and forgets the other. The English window would then silently lack that command, or the other way round, and no test that runs in the default language would notice. I therefore compare the two at compile time. A static_assert walks kMainMenu and kEnglishMainMenu together and requires the id fields of their items to match in order. std::ranges::equal also fails when the lengths differ, so a missing entry or a missing item stops the build. The captions are deliberately left out of the comparison, because they are what is meant to differ.

The English captions keep the access keys of the menu bar. "ﾌｧｲﾙ(&F)" becomes "&File" and "ﾍﾙﾌﾟ(&H)" becomes "&Help", so Alt+F and Alt+H open the same menus in both languages. "更新" has no access key today, and "Update" gets none either. The accelerators need no second table, since they consist of key combinations and command identifiers and carry no text. The comment above kMainMenu, which says that New, Open and Save have no menu item, has to state that this holds for either language.

For the version box I reuse as much as I can. kEnglishVersionBoxControls copies elements 0, 1 and 3 of kVersionBoxControls and supplies its own copyright line as element 2, so the OK button stays the last control in tab order. The English box keeps the size of 217 by 55 dialog units and the same 9-point font. Dialog units depend on the font, so another face would change the scale of the whole box. The English copyright line is short and probably fits its control of 141 units, but that is worth checking once on screen.

Two example settings show the effect. With the variable unset, MainMenu()[1].text is "ﾍﾙﾌﾟ(&H)" and the caption of VersionInfoDialog() is the Japanese one, both under the present code and afterwards. With the variable set to "en", the present code still gives the same Japanese values. Afterwards MainMenu()[1].text is "&Help", MainMenu()[2].text is "Update", and the title ends in "— Spinning stories" in place of "— 物語を紡ぐ", with the same version number before the dash.

A test should pin down both directions. With the variable unset it should find the Japanese captions and title, and with "en" and "EN" it should find the English ones. One further case with an unsupported value such as "fr" should yield Japanese. Each case has to restore the variable afterwards, because the other window tests expect the default. For the same reason those tests must not run in a shell that has the variable set to "en".

What remains is small. The helper needs QByteArray and the compile-time comparison needs the algorithm header, so both are included explicitly. The opening comment should say that the tables now come in two languages. I also have to check that no other code finds a menu by its Japanese caption. It probably works by command identifier, since every item carries one, and the identifiers are the same in both tables.

@@ -1,8 +1,10 @@
-// The window's resource tables.
+// The window's resource tables, in Japanese and in English.
 #include "app/resources.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 #include "yarnloom_version.h"
@@ -14,6 +16,14 @@
 
 namespace yarnloom {
 namespace {
+
+// The environment variable that picks the language of the window's texts: "en" (in either case)
+// gives English; any other value, or none, gives Japanese.
+constexpr const char* kLanguageVariable = "YARNLOOM_LANGUAGE";
+
+bool UseEnglish() {
+  return qgetenv(kLanguageVariable).toLower() == "en";
+}
 
 constexpr std::array kFileMenu{
     MenuItemResource{nullptr, 0},
@@ -28,12 +38,37 @@
 constexpr std::array kUpdateMenu{
     MenuItemResource{"更新", ID_STORY_UPDATE},
 };
-// New, Open and Save have no menu item and there is no Edit menu: the accelerators reach them.
+// New, Open and Save have no menu item and there is no Edit menu, in either language: the
+// accelerators reach them.
 constexpr std::array kMainMenu{
     MenuResource{"ﾌｧｲﾙ(&F)", kFileMenu},
     MenuResource{"ﾍﾙﾌﾟ(&H)", kHelpMenu},
     MenuResource{"更新", kUpdateMenu},
 };
+
+// The English menu: the same commands in the same order, with the same access keys.
+constexpr std::array kEnglishFileMenu{
+    MenuItemResource{nullptr, 0},
+    MenuItemResource{nullptr, 0},
+    MenuItemResource{"E&xit", ID_APP_EXIT},
+};
+constexpr std::array kEnglishHelpMenu{
+    MenuItemResource{"&About...", ID_APP_ABOUT},
+};
+constexpr std::array kEnglishUpdateMenu{
+    MenuItemResource{"Update", ID_STORY_UPDATE},
+};
+constexpr std::array kEnglishMainMenu{
+    MenuResource{"&File", kEnglishFileMenu},
+    MenuResource{"&Help", kEnglishHelpMenu},
+    MenuResource{"Update", kEnglishUpdateMenu},
+};
+// A command added to one menu only would be missing in the other language.
+static_assert(std::ranges::equal(
+    kMainMenu, kEnglishMainMenu, [](const MenuResource& japanese, const MenuResource& english) {
+      return std::ranges::equal(japanese.items, english.items, {}, &MenuItemResource::id,
+                                &MenuItemResource::id);
+    }));
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
@@ -64,6 +99,17 @@
     DialogControlResource{DialogControlResource::Kind::kDefaultButton, kOkButtonId, 178, 7, 32, 14,
                           "OK"},
 };
+// The English version box: only the caption and the copyright line differ.
+constexpr std::array kEnglishVersionBoxControls{
+    kVersionBoxControls[0],
+    kVersionBoxControls[1],
+    DialogControlResource{DialogControlResource::Kind::kStatic, 0xFFFF, 40, 26, 141, 8,
+                          "Copyright (C) 2026 Yarnloom authors"},
+    kVersionBoxControls[3],
+};
+constexpr DialogResource kEnglishVersionBox{
+    "About Yarnloom", 0, 0, 217, 55, "ＭＳ Ｐゴシック", 9, kEnglishVersionBoxControls,
+};
 constexpr DialogResource kVersionBox{
     "ﾊﾞｰｼﾞｮﾝ情報(Yarnloom)", 0, 0, 217, 55, "ＭＳ Ｐゴシック", 9, kVersionBoxControls,
 };
@@ -71,6 +117,9 @@
 }  // namespace
 
 std::span<const MenuResource> MainMenu() {
+  if (UseEnglish()) {
+    return kEnglishMainMenu;
+  }
   return kMainMenu;
 }
 
@@ -92,10 +141,16 @@
 }
 
 const DialogResource& VersionInfoDialog() {
+  if (UseEnglish()) {
+    return kEnglishVersionBox;
+  }
   return kVersionBox;
 }
 
 QString ProductTitle() {
+  if (UseEnglish()) {
+    return QStringLiteral("Yarnloom " YARNLOOM_DISPLAY_VERSION " — Spinning stories");
+  }
   return QStringLiteral("Yarnloom " YARNLOOM_DISPLAY_VERSION " — 物語を紡ぐ");
 }
 
